Let the scripted mail server play a reply that is larger than the client is willing to read. Today, a client that stops reading but keeps its connection open leaves the server stuck in the middle of the reply. Stopping the server cannot end that, so the test run hangs. A stopped server should abandon the unsent rest, and a failed send should end the conversation. Short replies should arrive as they do now.

`Play` hands each piece to a single `send` call and ignores the result. For a reply of a few bytes that is harmless, because the socket buffers take it at once. For a piece larger than the buffers, `send` on a blocking socket returns only when the client reads or the connection fails. If the client does neither, the serving thread stays inside `send`, where it cannot look at `stop_`. The owner probably waits for that thread after setting `stop_`, so a test with an oversized reply could hang instead of failing. The existing scripts use short replies, so they do not run into this.

The wait therefore has to happen somewhere that can see `stop_`. I add `WaitWritable`, which calls `select` for writability in steps of `kPollMs` and checks the stop flag before each step. `SendAll` calls it before each part of at most 4096 bytes and advances by the count that `send` returns. Both can be free functions in the unnamed namespace that take the flag by reference, so the class declaration stays as it is. Switching the client socket to non-blocking mode would also work, but it would affect the receiving side, which shares the socket. Closing the socket from the owner's thread would need the handle shared between threads, which is more machinery than this needs.

Take a piece of 10000 bytes. Under the present code it goes to one `send` call, which may block for as long as the client leaves it unread. Under the new code it goes out as 4096, 4096 and 1808 bytes if every call takes its full part, and each part waits until the socket is writable. If the client stops reading and the buffers fill, `select` keeps timing out, and once `stop_` is set `WaitWritable` returns false. By contrast, `"+OK\r\n"` is still a single `send` of 5 bytes, now preceded by one `select`. A piece of up to 4096 bytes is still offered in one call, so small pieces keep their boundaries. An empty piece skips the loop and succeeds.

The result of `send` now matters too. When it fails, `Play` returns false at once instead of continuing with the next piece. This fits its meaning that the conversation is over, but the comment above it has to mention the stopped server as well. A command that is already buffered when a send fails is then probably not recorded, which only concerns a client that sends ahead and then disconnects.

A test should script a reply of several megabytes, connect a client that reads nothing and stays open, and check that destroying the server returns promptly. A second case should read such a reply in full and compare every byte, which pins down the offset arithmetic. The first case also checks an assumption I rely on: that a blocking `send` of 4096 bytes does not stall right after `select` reports the socket writable.

@@ -23,6 +23,40 @@
     return ntohs(address.sin_port);
 }
 
+// Waits in short steps until the socket takes more bytes. False when stop
+// is set first or the wait fails.
+bool WaitWritable(SOCKET socket, const volatile LONG& stop)
+{
+    while (stop == 0) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval step{0, kPollMs * 1000};
+        const int ready = select(0, nullptr, &writable, nullptr, &step);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Sends in chunks, so that a client that stops reading a long reply cannot
+// hold the server past stop. False when not all the bytes were sent.
+bool SendAll(SOCKET socket, const std::string& bytes, const volatile LONG& stop)
+{
+    constexpr size_t kChunkBytes = 4096;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitWritable(socket, stop))
+            return false;
+        const size_t chunk = std::min<size_t>(kChunkBytes, bytes.size() - sent);
+        const int taken = send(socket, bytes.data() + sent, static_cast<int>(chunk), 0);
+        if (taken <= 0)
+            return false;
+        sent += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptedReply InPieces(const std::vector<std::string>& parts, DWORD pauseMs)
@@ -164,14 +198,13 @@
     }
 }
 
-// False when the conversation is over: the client closed it, or the reply
-// closes it.
+// False when the conversation is over: the client closed it, the server was
+// stopped, or the reply closes it.
 bool ScriptedPop3Server::Play(SOCKET client, const Reply& reply)
 {
     for (const ReplyPiece& piece : reply.pieces) {
-        if (!Pause(client, piece.pauseMs))
-            return false;
-        send(client, piece.bytes.data(), static_cast<int>(piece.bytes.size()), 0);
+        if (!Pause(client, piece.pauseMs) || !SendAll(client, piece.bytes, stop_))
+            return false;
     }
     return !reply.close;
 }
